The pointer gestures in the drag region test are written as rows of bare values, such as 250, 350, 90, 60, true. A reader has to look up the field order to tell the starting point from the distance travelled. The same coordinate pairs are also repeated across cases, with nothing saying which part of the page they hit. Make each gesture readable where it is written: what it presses on, how far it moves and whether the window should follow. The cases, their names, coordinates and expectations must stay exactly as they are.

Gesture is an aggregate with a name, four consecutive int fields and a bool, and every gesture is built by position. In Gesture{"DragOnAControlInsideIt", 520, 370, 90, 60, false}, nothing at the point of use separates the start in page coordinates from the distance, or says what false refers to. The compiler does not help either: swapping page_y with move_x still compiles, and the test would then press somewhere else without saying so.

The second problem is repetition. The pair 250, 350 appears in three of the parameterised gestures and again in StillTakeClicksAfterTheWindowWasDragged, while 520, 370 appears once in the parameters and once in that test. These pairs stand for places on the page: the region itself and the control inside it. Only the gesture names hint at that, and if the layout of the region ever changes, each copy has to be found and updated separately.

I want to fix both with one small type and the language's own labelling. A Spot holds x and y, and three constants name the places the gestures use: on_the_region, on_the_control and outside_the_region. Gesture then has a single press field of type Spot instead of page_x and page_y, and the gestures are written with designated initializers. Those need C++20, which the test helpers already rely on: Rgb in the X11 client header has a defaulted equality operator.

Comments beside each value would be the lighter alternative, but nothing checks a comment, whereas a designator that names the wrong field or stands out of order is rejected. Helper functions that build a drag or a click would hide the struct behind another layer, and their int arguments would still be positional. I also considered turning move_x and move_y into a pair type. The distance is not repeated under a meaning of its own the way the starting places are, and the designators already label it, so I leave those two fields as ints.

A click is currently spelled as a drag of 0, 0 with false at the end. Giving move_x and move_y a default of 0 and moves_window a default of false lets a click state only its name and where it presses. The risk of a default is that someone adds a drag and forgets the expectation. For that reason the drags that must not move the window still write .moves_window = false, so the expectation can be read in the case itself. The name and press fields get no default, because a gesture without them makes no sense.

The only code that has to follow the new shape, apart from the gestures themselves, is the start of perform, which adds the gesture's coordinates to the page's position. For a page found at x 150 and y 180, DragOnTheRegion now gives start_x = 150 + 250 = 400 and start_y = 180 + 350 = 530. With gesture.press.x and gesture.press.y taken from on_the_region, the sums are again 400 and 530, so move_pointer receives the same two ints.

ClickOnTheRegion is the case where the defaults matter. Today its six values are the name, 250, 350, 0, 0 and false. Written with only .name and .press, it gets 250 and 350 from on_the_region, 0 and 0 for the distance and false for moves_window, so it is the same gesture. DragUpAndLeft keeps its negative distances, now spelled .move_x = -90 and .move_y = -60, where the sign is visibly part of the movement.

No new test case is needed, since the existing ones pin this down: the five parameterised gestures, and the test that drags the window and then clicks the control. Their names stay the same, so the name generator that reads gesture.param.name yields the same suffixes and any filter on them keeps matching. What I have to check is the transcription, because a wrong coordinate could make a case that expects no movement pass for the wrong reason.

@@ -40,13 +40,22 @@
     return true;
 )js";
 
+// A place to press on, in page coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Spot on_the_region{250, 350};
+constexpr Spot on_the_control{520, 370};  // the control inside the region
+constexpr Spot outside_the_region{100, 600};
+
 struct Gesture {
     const char* name;
-    int page_x;  // where the press starts, in page coordinates
-    int page_y;
-    int move_x;  // how far the pointer travels while pressed
-    int move_y;
-    bool moves_window;
+    Spot press;      // where the press starts
+    int move_x = 0;  // how far the pointer travels while pressed; a click does not travel
+    int move_y = 0;
+    bool moves_window = false;
 };
 
 constexpr int nudge = 2;  // the first movement of a drag, which starts a move
@@ -70,8 +79,8 @@
 // Presses at the gesture's start, moves the pointer as far as the gesture says in small steps, and releases.
 void perform(AutomatedApplication& application, const Rect& page, const Gesture& gesture) {
     auto& x11 = *application.x11;
-    const int start_x = page.x + gesture.page_x;
-    const int start_y = page.y + gesture.page_y;
+    const int start_x = page.x + gesture.press.x;
+    const int start_y = page.y + gesture.press.y;
     x11.move_pointer(start_x, start_y);
     std::this_thread::sleep_for(100ms);
     const int windows_before = x11.shown_window_count();
@@ -122,11 +131,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, DragRegion,
-    ::testing::Values(Gesture{"DragOnTheRegion", 250, 350, 90, 60, true},
-                      Gesture{"DragOnAControlInsideIt", 520, 370, 90, 60, false},
-                      Gesture{"DragOutsideIt", 100, 600, 90, 60, false},
-                      Gesture{"ClickOnTheRegion", 250, 350, 0, 0, false},
-                      Gesture{"DragUpAndLeft", 250, 350, -90, -60, true}),
+    ::testing::Values(
+        Gesture{.name = "DragOnTheRegion", .press = on_the_region,
+                .move_x = 90, .move_y = 60, .moves_window = true},
+        Gesture{.name = "DragOnAControlInsideIt", .press = on_the_control,
+                .move_x = 90, .move_y = 60, .moves_window = false},
+        Gesture{.name = "DragOutsideIt", .press = outside_the_region,
+                .move_x = 90, .move_y = 60, .moves_window = false},
+        Gesture{.name = "ClickOnTheRegion", .press = on_the_region},
+        Gesture{.name = "DragUpAndLeft", .press = on_the_region,
+                .move_x = -90, .move_y = -60, .moves_window = true}),
     [](const ::testing::TestParamInfo<Gesture>& gesture) { return std::string(gesture.param.name); });
 
 TEST(DragRegionControls, StillTakeClicksAfterTheWindowWasDragged) {
@@ -134,14 +148,16 @@
     const auto page = page_in_placed_window(application);
     ASSERT_TRUE(page);
     const Rect before = application.x11->frame(application.window);
-    perform(application, *page, Gesture{"DragOnTheRegion", 250, 350, 90, 60, true});
+    perform(application, *page,
+            Gesture{.name = "DragOnTheRegion", .press = on_the_region,
+                    .move_x = 90, .move_y = 60, .moves_window = true});
     ASSERT_TRUE(wait_until([&] { return !window_at(*application.x11, application.window, before.x, before.y); }, 5s));
     const auto moved_page = wait_for_page(*application.x11, application.window, 30s);
     ASSERT_TRUE(moved_page);
 
     const auto clicks = [] { return in_page("return window.controlClicks || 0;").get<int>(); };
     const int clicks_before = clicks();
-    perform(application, *moved_page, Gesture{"ClickOnAControl", 520, 370, 0, 0, false});
+    perform(application, *moved_page, Gesture{.name = "ClickOnAControl", .press = on_the_control});
     EXPECT_TRUE(wait_until([&] { return clicks() == clicks_before + 1; }, 5s, 50ms));
 }
 
